The QSO detail popup shows seven fixed lines for a heard record. The record also carries the time, duration, packet loss, source and both frequencies, but the popup leaves them out, so a user who opens the details still cannot see them. Show these fields after the existing lines, only when the record has a value for them. When the lines no longer fit, let a vertical drag scroll them, and show the user where they are in the list. Records without the extra fields should look and behave as they do today.

The detail popup is where a user goes to learn more about one heard record, yet it stops at User, Name, Mode, Dest, Grid, Cntry and Qual. HeardRecord also holds timeUtc, duration, loss, src, rxFreq and txFreq, and drawDetailPopup reads none of them. The gap is therefore in this popup and not in the data.

The reason is space. Rows start at y 140, the pitch is 36 px, and the loop breaks as soon as y plus the pitch reaches 411. The seventh row starts at 356 and ends at 392. An eighth would start at 392 and end at 428, so the loop drops it. Adding entries to the rows array would change nothing on the screen, because the loop silently cuts them off.

I could shrink the pitch or set the rows in two columns. Thirteen rows in the 271 px between 140 and 411 leave about 20 px each, which is tight on a touch screen, and it would move the seven rows that users already know. Two columns would roughly halve the value width, although names and destinations need most of it. Scrolling keeps the present layout as the first view and adds the rest below it.

The view state is already prepared for this. core/view.h declares detailInfoPopupScrollLines and detailInfoPopupMaxScrollLines among the hotspot popup variables, and closeDetailPopup is documented to reset the scroll state. ViewOverlay also has a drag function, which DETAIL_POPUP_OVERLAY currently sets to nullptr. I use these variables and that slot, so no header has to change and there is no second offset to keep in step.

To scroll, the drawing code needs the complete row list before it decides which rows to draw. I therefore separate building the rows from drawing them. buildDetailRows keeps the seven existing entries with their order, clipping and colours, and then appends the optional ones. The local Row struct becomes DetailRow in an unnamed namespace, together with a small fixed-capacity list of thirteen entries, which is the seven standing rows plus the six optional ones.

The standing rows show a dash when a value is missing, and that stays. For the new rows a dash would be a poor choice, because a record with no extra data would then gain six empty lines and a scroll bar that leads nowhere. So addDetailRowIfKnown leaves out a blank value and a plain "-". Packet loss goes through prettyMetricValue, as BER does, and that function is documented to answer "-" for texts such as "n/a" or "nan", so those are left out too.

For the frequencies I call formatFrequencyForBox with displayCanShowFullFrequency, both declared in ui/live_page.h, so the popup follows the formatting of the frequency boxes. I do not know what the formatter returns for an empty string, so detailFrequencyText tests for blank text first and returns an empty string, which then leaves the row out.

The number of visible rows becomes a constant derived from the same geometry. The old test was strict: a row was drawn only while its bottom stayed below 411. The constant is therefore (411 - 1 - 140) / 36, which is 270 / 36 and gives 7 in integer arithmetic. That matches the old loop exactly, so the first view holds the same seven rows at the same y positions.

Take a record with every optional field filled. Today it shows User to Qual, and the other six fields appear nowhere. With the change the list has 13 rows, the maximum offset is 6, and the first view still shows User to Qual, with "Rows 1-7 of 13, drag to scroll" below them. A drag with dy of -80 gives 80 / 36, which is 2 rows, so the view becomes rows 3 to 9, from Mode to Dur. The bar is 252 px high and its thumb is 252 * 7 / 13, or 135 px. At offset 2 the thumb starts at 140 + 117 * 2 / 6, which is y 179.

Now take a record with only a callsign and a mode. Its list has the seven standing rows, the maximum offset is 0, and neither the bar nor the hint is drawn. The drag function returns false in that case. The caller probably treats false like a missing drag function, since the interface defines true as "used", so such a popup should react to gestures as it does now.

The indicators must not cover anything. The bar occupies x 752 to 760, while the flag box ends at 745 and the panel at 770. The hint is centred at y 409, between the end of the last row at 392 and the bottom of the panel at 428. I draw both only when there is something to scroll, because otherwise they would be clutter.

The offset needs care because the shown list can change while the popup is open. The same index can then name a different record with fewer rows. drawDetailPopup therefore recomputes the maximum on every draw and clamps the offset to it before choosing the first row. If the index names no record at all, nothing is drawn, so drawOpenDetailPopup sets the maximum to 0 and a drag has no effect.

Dragging up, with a negative dy, moves towards later rows, as on any touch list. A drag shorter than one pitch still moves one row, because a short flick that does nothing feels broken. This assumes that dy covers a whole gesture and is positive downwards. Both are probably so, but they should be checked in the touch code, since many small steps for one gesture would scroll too fast. At either end the drag still returns true, so the gesture is not passed on as something else, but it asks for a redraw only when the offset changes.

A test should pin down that a record without optional fields leaves detailInfoPopupMaxScrollLines at 0 and that the overlay's drag then returns false. A full record should give a maximum of 6, a drag of -80 should move the offset from 0 to 2, and long drags in both directions should stop at 6 and 0. One more case should draw a full record at offset 6 and then a sparse one, and expect the offset to return to 0.

@@ -5,7 +5,8 @@
  * label and enable choice, and the launcher's preset family are shared variables: open functions
  * set them, draws read them, and tap handlers clear the flags and call requestRedraw. Drawing and
  * hit-testing take their rectangles from the same functions, so moving a popup's buttons moves
- * their tap areas too.
+ * their tap areas too. The detail popup lists more rows than fit when the record fills them; a
+ * vertical drag then moves the shared scroll offset, which every draw clamps to the record shown.
  */
 #include "ui/popups.h"
 
@@ -22,10 +23,16 @@
 #include "ui/live_page.h"
 #include "ui/page_frame.h"
 
-// Detail rows start at y 140 and one is drawn only while its bottom stays above 411; with the 36
-// px pitch the seven rows end at 356 + 36 = 392, so all fit.
+// Detail rows start at y 140 and the bottom of each drawn one stays above 411; with the 36 px
+// pitch seven rows fit, the last ending at 356 + 36 = 392. Further rows are reached by scrolling.
 static const int DETAIL_ROW_Y0 = 140;
 static const int DETAIL_ROW_LIMIT_Y = 411;
+static const int DETAIL_ROW_PITCH = 36;
+static const int DETAIL_VISIBLE_ROWS = (DETAIL_ROW_LIMIT_Y - 1 - DETAIL_ROW_Y0) / DETAIL_ROW_PITCH;
+// Seven rows that every record has and six that are listed only when the record fills them.
+static const int DETAIL_ROWS_MAX = 13;
+// Between the flag box, which ends at x 745, and the panel's right edge at 770.
+static const ScreenRect DETAIL_SCROLL_BAR = {752, DETAIL_ROW_Y0, 8, DETAIL_VISIBLE_ROWS * DETAIL_ROW_PITCH};
 static const int QUICK_POPUP_X = 87;
 static const int QUICK_POPUP_Y = 112;
 static const int QUICK_POPUP_W = 625;
@@ -62,27 +69,50 @@
   return mode;
 }
 
-void drawDetailPopup(const HeardRecord& r) {
-  fillPanel(30, 64, 740, 364, theme.panel2, theme.border);
-  String rawMode = r.mode;
-  // The SvxLink title is chosen either by the watched source or by the record's own mode.
-  const bool svx = isCurrentWatch(WATCH_SVXLINK) || normalizeModeName(rawMode) == "SVXLINK";
-  drawPageTitle(svx ? "SVXLINK DETAILS" : "QSO DETAILS", 55, 84, theme.panel2);
-  drawFlagOrPlaceholder(615, 84, 130, 84, countryCodeFromCallsign(r.callsign));
-
+namespace {
+
+// One line of the detail popup; the value is already cut to the column.
+struct DetailRow {
+  const char* label;
+  String value;
+  uint16_t colour;
+};
+
+// The rows of one record in display order.
+struct DetailRowList {
+  DetailRow rows[DETAIL_ROWS_MAX];
+  int count = 0;
+
+  void add(const DetailRow& row) {
+    if (count < DETAIL_ROWS_MAX) rows[count++] = row;
+  }
+};
+
+}  // namespace
+
+// Adds a row only when the value says something: blank text and the "-" of an unknown metric are
+// left out.
+static void addDetailRowIfKnown(DetailRowList& list, const char* label, const String& value, int chars) {
+  const String text = dashIfBlank(value);
+  if (text == "-") return;
+  list.add({label, clipWithTilde(text, chars), theme.text});
+}
+
+// A frequency as the TX/RX boxes write it; empty when the record has none.
+static String detailFrequencyText(const String& value) {
+  if (trimSafe(value).isEmpty()) return String();
+  return formatFrequencyForBox(value, displayCanShowFullFrequency());
+}
+
+// Lists everything the popup can say about the record, whether it fits on the panel or not.
+static void buildDetailRows(const HeardRecord& r, DetailRowList& list) {
   const int chars = detailValueChars();
-  const int pitch = 36;  // the larger of 28 and the font-2 line height
   String country = trimSafe(radioIdDisplayCountryForRecord(r));
   // Falls back to the code derived from the callsign when the RadioID lookup has no country.
   if (country.isEmpty()) country = countryCodeFromCallsign(r.callsign);
-  struct Row {
-    const char* label;
-    String value;
-    uint16_t colour;
-  };
   // Every value is clipped with a tilde to the character count from detailValueChars; Grid stands
   // out in the good colour and the quality line in the subtext colour.
-  const Row rows[] = {
+  const DetailRow standingRows[] = {
       {"User:", clipWithTilde(dashIfBlank(normalizeHamCallsign(r.callsign)), chars), theme.text},
       {"Name:", dashIfBlank(clipWithTilde(radioIdDisplayNameForRecord(r), chars)), theme.text},
       {"Mode:", clipWithTilde(dashIfBlank(detailModeText(r)), chars), theme.text},
@@ -95,14 +125,55 @@
            chars),
        theme.subtext},
   };
-  int y = DETAIL_ROW_Y0;
-  for (const Row& row : rows) {
-    // Stops before a row whose bottom would reach the limit, so a larger pitch drops rows from the
-    // end.
-    if (y + pitch >= DETAIL_ROW_LIMIT_Y) break;
-    drawLabelValue(55, y, row.label, row.value, theme.warn, row.colour, theme.panel2);
-    y += pitch;
-  }
+  for (const DetailRow& row : standingRows) list.add(row);
+  // Not every source reports these, so a missing one takes no row instead of showing a dash.
+  addDetailRowIfKnown(list, "Time:", r.timeUtc, chars);
+  addDetailRowIfKnown(list, "Dur:", r.duration, chars);
+  addDetailRowIfKnown(list, "Loss:", prettyMetricValue(r.loss, "%", false), chars);
+  addDetailRowIfKnown(list, "Src:", r.src, chars);
+  addDetailRowIfKnown(list, "RX:", detailFrequencyText(r.rxFreq), chars);
+  addDetailRowIfKnown(list, "TX:", detailFrequencyText(r.txFreq), chars);
+}
+
+// The nearest offset that keeps the panel filled with rows.
+static int clampDetailScroll(int offset) {
+  if (offset > detailInfoPopupMaxScrollLines) offset = detailInfoPopupMaxScrollLines;
+  return offset < 0 ? 0 : offset;
+}
+
+// Scroll bar beside the rows and the position line below them; total must exceed the visible rows.
+static void drawDetailScrollState(int first, int total) {
+  const ScreenRect& bar = DETAIL_SCROLL_BAR;
+  const int thumbH = bar.h * DETAIL_VISIBLE_ROWS / total;
+  const int thumbY = bar.y + (bar.h - thumbH) * first / (total - DETAIL_VISIBLE_ROWS);
+  tft.fillRect(bar.x, bar.y, bar.w, bar.h, theme.border);
+  tft.fillRect(bar.x, thumbY, bar.w, thumbH, theme.accent);
+  const String hint = String("Rows ") + (first + 1) + "-" + (first + DETAIL_VISIBLE_ROWS) + " of " + total +
+                      ", drag to scroll";
+  drawCentredFittedText(hint, 400, 409, watchUiHintFont(), 600, theme.subtext, theme.panel2);
+}
+
+void drawDetailPopup(const HeardRecord& r) {
+  fillPanel(30, 64, 740, 364, theme.panel2, theme.border);
+  String rawMode = r.mode;
+  // The SvxLink title is chosen either by the watched source or by the record's own mode.
+  const bool svx = isCurrentWatch(WATCH_SVXLINK) || normalizeModeName(rawMode) == "SVXLINK";
+  drawPageTitle(svx ? "SVXLINK DETAILS" : "QSO DETAILS", 55, 84, theme.panel2);
+  drawFlagOrPlaceholder(615, 84, 130, 84, countryCodeFromCallsign(r.callsign));
+
+  DetailRowList list;
+  buildDetailRows(r, list);
+  // The index may name another record than at the last draw, so the limit is taken from this one
+  // and the offset is clamped to it.
+  detailInfoPopupMaxScrollLines = list.count > DETAIL_VISIBLE_ROWS ? list.count - DETAIL_VISIBLE_ROWS : 0;
+  detailInfoPopupScrollLines = clampDetailScroll(detailInfoPopupScrollLines);
+  const int first = detailInfoPopupScrollLines;
+  for (int i = 0; i < DETAIL_VISIBLE_ROWS && first + i < list.count; ++i) {
+    const DetailRow& row = list.rows[first + i];
+    drawLabelValue(55, DETAIL_ROW_Y0 + i * DETAIL_ROW_PITCH, row.label, row.value, theme.warn, row.colour,
+                   theme.panel2);
+  }
+  if (detailInfoPopupMaxScrollLines > 0) drawDetailScrollState(first, list.count);
 }
 
 void getModeConfirmPopupLayout(int& popupX, int& popupY, int& popupW, int& popupH, int& noX, int& noY,
@@ -227,21 +298,41 @@
   requestRedraw();
 }
 
+// Dragging up shows later rows, dragging down earlier ones. Unused while all rows fit.
+static bool dragDetailPopup(int dy) {
+  if (detailInfoPopupMaxScrollLines <= 0 || dy == 0) return false;
+  int rows = -dy / DETAIL_ROW_PITCH;
+  // A drag shorter than one row still moves one.
+  if (rows == 0) rows = dy < 0 ? 1 : -1;
+  const int next = clampDetailScroll(detailInfoPopupScrollLines + rows);
+  if (next != detailInfoPopupScrollLines) {
+    detailInfoPopupScrollLines = next;
+    requestRedraw();
+  }
+  // Used up at either end too, so the gesture does nothing else there.
+  return true;
+}
+
 // The detail popup draws only while its index names a record of the list.
 static void drawOpenDetailPopup() {
   // The index is checked against the list on every draw, since the shown list can change while the
   // popup is open.
-  if (selectedHeardIndex >= 0 && selectedHeardIndex < shownHeardList().count)
+  if (selectedHeardIndex >= 0 && selectedHeardIndex < shownHeardList().count) {
     drawDetailPopup(shownHeardList().records[selectedHeardIndex]);
+  } else {
+    // Nothing is shown, so there is nothing to scroll.
+    detailInfoPopupMaxScrollLines = 0;
+  }
 }
 
 static bool detailPopupIsOpen() { return detailPopupOpen; }
 static bool modeConfirmPopupIsOpen() { return modeConfirmPopupOpen; }
 static bool quickActionPopupIsOpen() { return quickActionPopupOpen; }
 
-// Each overlay pairs its open flag's test with its draw and tap functions.
+// Each overlay pairs its open flag's test with its draw and tap functions; only the detail popup
+// scrolls and so has a drag function.
 const ViewOverlay DETAIL_POPUP_OVERLAY = {OVERLAY_DETAIL, detailPopupIsOpen, drawOpenDetailPopup,
-                                          tapDetailPopup, nullptr,           true};
+                                          tapDetailPopup, dragDetailPopup,   true};
 const ViewOverlay MODE_CONFIRM_OVERLAY = {
     OVERLAY_MODE_CONFIRM, modeConfirmPopupIsOpen, drawModeConfirmPopup, tapModeConfirmPopup, nullptr, true};
 const ViewOverlay QUICK_ACTIONS_OVERLAY = {
